The OSD blender tests leave most of the picture unchecked. The bad-region cases count painted luma pixels, so a region drawn in the wrong place, or one that spoils chroma, would still pass. Regions that paint read one index value from offset 0, which hides mistakes in row length, buffer offset or chroma source.

Please make these tests account for every byte of the picture. They should also cover regions sharing a buffer, a clipped region whose rows differ across their width, offsets at the exact end of the buffer, and the eighth region. Keep the existing checks.

The blender has a small contract. Opaque palette entries replace pixels, each 2 x 2 group takes its chroma from its top-left pixel when that pixel is opaque, and regions are clipped to the picture and to their buffer. The current tests touch all of these points, but they sample the result instead of accounting for it. That is the weakness I want to address, and it can be done entirely on the test side.

The clearest case is the bad-region table. Each entry carries an int named painted, and the loop compares it with the number of luma bytes equal to 200. For the region clipped at the right and bottom, the expected number is 16 * 16, or 256. That number says how much was painted, but neither where it landed nor what happened to chroma.

Take that entry with its region {1, 0, 3, 2, 2, 2, 0}. The visible part runs from (48, 32) up to, but not including, (64, 48). If a blender painted the same 256 pixels at (0, 0), the count would still be 256 and the check would pass. With a whole-picture comparison, byte 0 holds 200 where 100 is wanted, so the comparison reports offset 0 as the first difference.

Chroma shows the same gap. If the blender painted the right luma in that clipped region but forgot the UV plane, the count would again be 256. In a 64 x 48 NV12 picture the UV plane starts at 3072, and the U byte for (48, 32) is at 3072 + 16 * 64 + 48, which is 4144. The expected picture holds 16 there while the untouched one holds 100, so the comparison now reports 4144.

The natural fix is to build the expected picture and compare all of it. I considered modelling the blender in the test: walking the regions, looking up the palette and applying the clipping rules. That would be a second implementation, able to repeat the mistakes of the first. Instead I fill rectangles whose coordinates and colours are written out by hand, so each expectation can be checked on paper.

The fill helper takes a rectangle with exclusive right and bottom edges and a colour of Y, U and V. It writes luma at x, and at the same byte position in the interleaved row it writes U for even x and V for odd x. This is correct as long as the rectangle edges are even, which always holds because regions are placed in blocks of 16 pixels. The comment on the helper states that condition.

For the comparison itself, I prefer the offset of the first differing byte, with -1 meaning equal. Handing two vectors of over four thousand bytes to EXPECT_EQ would give a failure message that is mostly background values. A single offset can be turned back into a plane and a position quickly. The expected picture always has the size of the actual one, so the helper needs no separate length handling.

In the table, the expected count becomes a rectangle. The count check stays, computed from that rectangle, because a wrong number is still a quick hint about what went wrong. Rejected or disabled regions get an empty rectangle, so their expected picture is plain background. The buffer in that loop is longer than the picture by its guard bytes, and the comparison covers them too; the existing guard loop remains as it is.

The table is also thin around the buffer's end. The only nonzero offset is 0xFFFFFF00, which is there for 32-bit wrapping. I add two neighbouring offsets in a buffer of 512 bytes. A 16 x 16 region needs 256 bytes, so offset 256 ends exactly at 512 and must paint, while offset 257 would end at 513 and must paint nothing. An off-by-one in either direction now fails.

Row length needs data that varies. Every byte in the table's buffers is index 1, so a blender that advanced by the clipped width instead of the region's full width would read the wrong bytes and still produce the right colour. I therefore add a second opaque palette entry, 0xFF5A2832, which gives Y 50, U 40 and V 90, all different from entry 1 and from the background.

One new test puts two regions in one buffer. The second starts at offset 256, has rows of 32 bytes and sits at (48, 16), so only its left half is visible. That half holds index 3 and the hidden half holds index 1. If rows advanced by 16 bytes, row 1 would start at byte 272, which holds index 1, and pixel (48, 17) would become 200 instead of 50. If the offset were ignored, the region would show index 1 from its first pixel.

The other new test deals with the chroma source when all four pixels of a group are opaque. The top-left pixel uses entry 1 and the other three use entry 3. The expected luma is 200 at the top-left and 50 elsewhere, with chroma 16 and 48 throughout. Averaging the group, or letting the last pixel win, would give other chroma values. In the first test I also compare the full picture, resetting by hand the two skipped luma pixels and the chroma pair of the group at (16, 16).

The reference-counting test passes num_region 9, with a comment that only the first 8 count, yet only region 0 is enabled. A limit of 7 would go unnoticed. Enabling region 7 at block (3, 2) makes the eighth slot paint the bottom-right corner, and both rectangles are then expected. The comment saying region 0 is the only one that paints has to change with it. Both regions read the same 256 bytes, which the contract does not forbid.

I leave some behaviour out on purpose. The inverse flag and the painting order of overlapping regions are not described by the header, so a test would fix a guess instead of a promise. The new expectations rest on the documented palette layout, row length and chroma rule, and the blender probably meets them already. Running the suite still has to confirm that, and any failure would point at a real disagreement with the header.

@@ -33,6 +33,7 @@
     // and C8 is Y 200.
     plt[1] = 0xFF3010C8u;                       // Y 200, U 16, V 48
     plt[2] = 0x80808080u;                       // half alpha: not opaque
+    plt[3] = 0xFF5A2832u;                       // Y 50, U 40, V 90
     osd.SetPalette(plt);
 }
 
@@ -41,6 +42,30 @@
 // the offset is 3072 + 8 * 64 + 17, the V of the pair whose U is at x 16.
 uint8_t chroma(const std::vector<uint8_t>& f, int x, int y) {
     return f[size_t(kW) * kH + size_t(y / 2) * kW + x];
+}
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+struct Colour { uint8_t y, u, v; };
+constexpr Colour kEntry1 = {200, 16, 48}, kEntry3 = {50, 40, 90};   // as in palette()
+
+// Paints an expected picture by hand. The edges of r must be even, so that it holds whole 2x2 groups.
+void fill(std::vector<uint8_t>& f, Rect r, Colour c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            f[size_t(y) * kW + x] = c.y;
+            f[size_t(kW) * kH + size_t(y / 2) * kW + x] = x % 2 ? c.v : c.u;
+        }
+}
+
+// The offset of the first byte that differs, or -1 when two pictures of one size are equal.
+int firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -71,6 +96,12 @@
     EXPECT_EQ(chroma(f, 17, 16), 100);
     EXPECT_EQ(chroma(f, 18, 16), 16);
     EXPECT_EQ(chroma(f, 19, 16), 48);
+    // Every other byte: entry 1 inside the region, the background outside.
+    std::vector<uint8_t> want(f.size(), 100);
+    fill(want, {16, 16, 32, 32}, kEntry1);
+    want[16 * kW + 16] = want[17 * kW + 19] = 100;
+    want[kW * kH + 8 * kW + 16] = want[kW * kH + 8 * kW + 17] = 100;
+    EXPECT_EQ(firstDifference(f, want), -1);
     osd.Release();
     EXPECT_FALSE(osd.Pending());
 }
@@ -80,19 +111,22 @@
         const char* what;
         MppEncOSDRegion region;
         size_t buffer;
-        int painted;   // pixels expected to change
+        Rect painted;   // pixels expected to change
     };
     // The first region starts at (48, 32) and is 32x32, of which 16x16 lies inside the 64x48
     // picture. The buffer one byte short rejects its whole region, not just the last row. The last
     // offset plus 256 bytes is 2^32, and 0x10000000 blocks of 16 pixels are also 2^32, so both
     // would wrap to 0 in 32-bit arithmetic and appear to fit.
     const Case cases[] = {
-        {"clipped at the right and bottom", {1, 0, 3, 2, 2, 2, 0}, 32 * 32, 16 * 16},
-        {"wholly outside", {1, 0, 10, 10, 1, 1, 0}, 16 * 16, 0},
-        {"rows past its buffer", {1, 0, 0, 0, 2, 2, 0}, 32 * 32 - 1, 0},
-        {"offset past its buffer", {1, 0, 0, 0, 1, 1, 0xFFFFFF00u}, 16 * 16, 0},
-        {"disabled", {0, 0, 0, 0, 1, 1, 0}, 16 * 16, 0},
-        {"huge block counts", {1, 0, 0, 0, 0x10000000u, 0x10000000u, 0}, 16 * 16, 0},
+        {"clipped at the right and bottom", {1, 0, 3, 2, 2, 2, 0}, 32 * 32, {48, 32, 64, 48}},
+        {"wholly outside", {1, 0, 10, 10, 1, 1, 0}, 16 * 16, {}},
+        {"rows past its buffer", {1, 0, 0, 0, 2, 2, 0}, 32 * 32 - 1, {}},
+        // The region takes 256 bytes, so in 512 bytes offset 256 just fits and 257 does not.
+        {"ends with its buffer", {1, 0, 0, 0, 1, 1, 256}, 512, {0, 0, 16, 16}},
+        {"ends one byte past its buffer", {1, 0, 0, 0, 1, 1, 257}, 512, {}},
+        {"offset past its buffer", {1, 0, 0, 0, 1, 1, 0xFFFFFF00u}, 16 * 16, {}},
+        {"disabled", {0, 0, 0, 0, 1, 1, 0}, 16 * 16, {}},
+        {"huge block counts", {1, 0, 0, 0, 0x10000000u, 0x10000000u, 0}, 16 * 16, {}},
     };
     for (const Case& c : cases) {
         COsdBlender osd;
@@ -109,9 +143,54 @@
         // Only palette entry 1 gives luma 200 and the background is 100, so this counts the pixels
         // painted.
         for (int i = 0; i < kW * kH; ++i) painted += f[size_t(i)] == 200;
-        EXPECT_EQ(painted, c.painted) << c.what;
+        EXPECT_EQ(painted, c.painted.Pixels()) << c.what;
+        std::vector<uint8_t> want(f.size(), 100);
+        fill(want, c.painted, kEntry1);
+        EXPECT_EQ(firstDifference(f, want), -1) << c.what;
         for (size_t i = f.size() - 64; i < f.size(); ++i) ASSERT_EQ(f[i], 100) << c.what;
     }
+}
+
+TEST(OsdBlender, RegionsShareABufferAndClippedRowsKeepTheirLength) {
+    COsdBlender osd;
+    palette(osd);
+    // Region 0 has the first 256 bytes. Region 1 follows with rows of 32 bytes: entry 3 in the
+    // left half, and entry 1 in the right half, which lies outside the picture.
+    OsdFixture area(16 * 16 + 32 * 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) area.indexes[size_t(256 + y * 32 + x)] = 3;
+    MppEncOSDData data = {};
+    data.buf = area.buf;
+    data.num_region = 2;
+    data.region[0] = MppEncOSDRegion{1, 0, 0, 0, 1, 1, 0};
+    data.region[1] = MppEncOSDRegion{1, 0, 3, 1, 2, 1, 256};
+    ASSERT_EQ(osd.SetData(&data), MPP_OK);
+    std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2, 100), want = f;
+    osd.Blend(f.data(), kW, kH);
+    fill(want, {0, 0, 16, 16}, kEntry1);
+    fill(want, {48, 16, 64, 32}, kEntry3);
+    EXPECT_EQ(firstDifference(f, want), -1);
+}
+
+TEST(OsdBlender, OpaqueNeighboursDoNotChangeTheChromaOfTheTopLeftPixel) {
+    COsdBlender osd;
+    palette(osd);
+    OsdFixture area(16 * 16, 3);
+    std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2, 100), want = f;
+    fill(want, {16, 16, 32, 32}, {kEntry3.y, kEntry1.u, kEntry1.v});
+    // Entry 1 goes to the top-left pixel of each 2x2 group, entry 3 stays in the other three.
+    for (int y = 0; y < 16; y += 2)
+        for (int x = 0; x < 16; x += 2) {
+            area.indexes[size_t(y * 16 + x)] = 1;
+            want[size_t(16 + y) * kW + 16 + x] = kEntry1.y;
+        }
+    MppEncOSDData data = {};
+    data.buf = area.buf;
+    data.num_region = 1;
+    data.region[0] = MppEncOSDRegion{1, 0, 1, 1, 1, 1, 0};
+    ASSERT_EQ(osd.SetData(&data), MPP_OK);
+    osd.Blend(f.data(), kW, kH);
+    EXPECT_EQ(firstDifference(f, want), -1);
 }
 
 TEST(OsdBlender, KeepsItsOwnReferenceToTheRegionBuffer) {
@@ -129,10 +208,11 @@
         ASSERT_EQ(mpp_buffer_import(&buf, &info), MPP_OK);
         MppEncOSDData data = {};
         data.buf = buf;
-        // The other regions stay zeroed and so disabled, which leaves region 0 as the one that
-        // paints.
+        // Regions 1 to 6 stay zeroed and so disabled, which leaves the first and the last region
+        // of the coder to paint, both from the same indexes.
         data.num_region = 9;   // more than the coder has: only the first 8 count
         data.region[0] = MppEncOSDRegion{1, 0, 0, 0, 1, 1, 0};
+        data.region[7] = MppEncOSDRegion{1, 0, 3, 2, 1, 1, 0};
         osd.SetData(&data);
         mpp_buffer_put(buf);   // the caller's handle goes after the command
     }
@@ -142,6 +222,10 @@
     std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2, 100);
     osd.Blend(f.data(), kW, kH);
     EXPECT_EQ(luma(f, 0, 0), 200);
+    std::vector<uint8_t> want(f.size(), 100);
+    fill(want, {0, 0, 16, 16}, kEntry1);
+    fill(want, {48, 32, 64, 48}, kEntry1);
+    EXPECT_EQ(firstDifference(f, want), -1);
     osd.Release();
     EXPECT_EQ(mpp_buffer_live_count(), before);
 }
